The bulk comparison in TheSameFileAsOneByOne builds its second table in one way only: beginBulk(), the appends, endBulk(). Two other documented uses are never compared with one-by-one appends: calling flushPending() while the bulk goes on, and letting a BulkAppends go out of scope without end(). In the 20 and 3000 record tables, the late mark on record 2 also makes the collected records go out just before endBulk(), so the end has nothing left to write. Please compare all three uses, exclusive and shared, with records still waiting at the end of the longer tables, and check that the records are in the file once the bulk ends.

The build helper takes a bool that chooses between single appends and a bulk opened with beginBulk() and closed with endBulk(). The test then compares the two resulting files byte for byte. That is a strong check, but it covers one calling pattern. DbfFile also offers flushPending(), and BulkAppends promises that leaving its scope ends the bulk. Neither of these takes part in the comparison.

There is a second weakness, in the order of the steps. Record 2 is marked after the append loop and just before endBulk(). The contract in dbf_file.h says that a write to a collected record changes it where it waits, while every other operation writes the collected records first. Record 7 is read back during the loop, so by then record 2 has already gone to disk in the longer tables. The late mark therefore pushes everything out, and endBulk() finds nothing to do.

With n = 20 in bulk, the present order appends all 20 records, marks record 2, which writes the waiting records, and then calls endBulk() with none left. If I move the mark into the loop at i == n / 2 + 1, it happens after record 11. Records 12 to 20 are then collected afterwards, so nine records are waiting when a plain bulk ends. With n = 3000 the mark comes after record 1501, and the remaining appends again leave a tail. I keep the n >= 2 guard, because with n = 1 the expression gives 1 and record 2 does not exist. With n = 1 the single record is still waiting at the end, as it is today.

To select the usage I replace the bool with a small enum, Appends. A second bool next to shared would allow meaningless combinations and make the calls harder to read. Separate tests for flushing and for scope exit would repeat the whole build sequence, although the point is that the same sequence of operations must give the same file. With the enum, the single-append table is built once per size and sharing mode, and each bulk variant is compared with it.

For the scope variant I hold a std::optional<BulkAppends>, filled with emplace and destroyed with reset() after the loop. BulkAppends cannot be copied, and its lifetime has to begin before the loop only for this variant, so an optional fits better than a nested block that would duplicate the loop. Nothing calls end() on it, so the destructor is what gets exercised. reset() on the empty optional does nothing for the other variants. This needs the <optional> header, which I include directly instead of relying on dbf_file.h.

Comparing the files after close() is not enough to pin down the end of a bulk. close() probably writes any records that are still waiting, in which case a destructor that did nothing would go unnoticed. So I add a check before unlockAll() and close(): the file must be at least headerLen plus n times recLen bytes long. I use a lower bound and not equality because an exclusive table may also carry an end-of-file byte. The same bound holds for single appends, so the check needs no condition.

The flushing variant calls flushPending() after every seventh record and applies the same size check to the records appended so far. Seven does not divide 20 or 3000, so the last flush comes after record 14 or record 2996. That leaves six or four records for endBulk(). I check only the size there, not the count in the header, because an exclusive table defers its count until close and a count check would fail for a valid file.

The comment above build has to change too. It says that records 5 and 7 are both still collected when in bulk, which is no longer true when a flush comes after record 7. The outer trace names the sharing mode and the size, and I add an inner trace with the number of the Appends variant, so a failure shows which usage differs. The size and content comparisons stay as they are and now run for each of the three bulk variants.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,33 @@
 
 std::vector<FieldDef> fields() { return {{"NUM", 'N', 8}, {"TEXT", 'C', 291}}; }  // 300 bytes
 
-// Builds a table of n records, in bulk or not; on the way it changes record 5 and
-// reads record 7 back (both still collected when in bulk), and marks record 2.
-std::string build(const std::string& path, int n, bool bulk, bool shared) {
+// How build() appends its records.
+enum class Appends {
+  OneByOne,
+  Bulk,         // beginBulk(), then endBulk()
+  BulkFlushed,  // the same, with flushPending() after every seventh record
+  BulkScope,    // a BulkAppends that goes out of scope without end()
+};
+
+// Builds a table of n records, appended as told; on the way it changes record 5 and
+// reads record 7 back (both still collected in a bulk that was not flushed), and
+// marks record 2 halfway, so that a long bulk still has records to write at its end.
+std::string build(const std::string& path, int n, Appends how, bool shared) {
   EXPECT_TRUE(DbfFile::create(path, fields(), kToday).ok());
   auto t = DbfFile::open(path, OpenMode{shared, false});
   EXPECT_TRUE(t.ok());
   DbfFile& f = **t;
   f.setToday(kToday);
   if (shared) EXPECT_TRUE(*f.lockFile());
-  if (bulk) f.beginBulk();
+  const bool beginEnd = how == Appends::Bulk || how == Appends::BulkFlushed;
+  std::optional<BulkAppends> scope;
+  if (how == Appends::BulkScope) scope.emplace(f);
+  if (beginEnd) f.beginBulk();
+  // Whether the file is long enough for the first k records.
+  auto holds = [&](int k) {
+    return std::filesystem::file_size(path) >=
+           f.header().headerLen + static_cast<std::uint64_t>(k) * f.header().recLen;
+  };
   for (int i = 1; i <= n; ++i) {
     std::string rec = recordOf(f, i);
     EXPECT_EQ(*f.append(rec.data(), false), static_cast<std::uint32_t>(i));
@@ -55,13 +73,19 @@
       EXPECT_TRUE(f.read(7, back.data()).ok());
       EXPECT_EQ(back, recordOf(f, 7));
     }
+    if (n >= 2 && i == n / 2 + 1) {
+      std::string two = recordOf(f, 2);
+      two[0] = '*';
+      EXPECT_TRUE(f.write(2, two.data()).ok());
+    }
+    if (how == Appends::BulkFlushed && i % 7 == 0) {
+      EXPECT_TRUE(f.flushPending().ok());
+      EXPECT_TRUE(holds(i)) << "after record " << i;
+    }
   }
-  if (n >= 2) {
-    std::string two = recordOf(f, 2);
-    two[0] = '*';
-    EXPECT_TRUE(f.write(2, two.data()).ok());
-  }
-  if (bulk) EXPECT_TRUE(f.endBulk().ok());
+  scope.reset();
+  if (beginEnd) EXPECT_TRUE(f.endBulk().ok());
+  EXPECT_TRUE(holds(n));  // before close() could write them
   EXPECT_TRUE(f.unlockAll().ok());
   EXPECT_TRUE(f.close(kToday).ok());
   return slurp(path);
@@ -72,10 +96,13 @@
   for (bool shared : {false, true})
     for (int n : {0, 1, 20, 3000}) {  // 3000 records of 300 bytes: several pieces
       SCOPED_TRACE(std::string(shared ? "shared " : "exclusive ") + std::to_string(n));
-      const std::string one = build(d / "ONE.DBF", n, false, shared);
-      const std::string bulk = build(d / "BULK.DBF", n, true, shared);
-      EXPECT_EQ(one.size(), bulk.size());
-      EXPECT_TRUE(one == bulk);
+      const std::string one = build(d / "ONE.DBF", n, Appends::OneByOne, shared);
+      for (Appends how : {Appends::Bulk, Appends::BulkFlushed, Appends::BulkScope}) {
+        SCOPED_TRACE("Appends " + std::to_string(static_cast<int>(how)));
+        const std::string bulk = build(d / "BULK.DBF", n, how, shared);
+        EXPECT_EQ(one.size(), bulk.size());
+        EXPECT_TRUE(one == bulk);
+      }
     }
 }
 
